A numeric attribute whose text is filled up with a NUL byte at its end, such as "512" followed by one NUL, cannot be read as a number today. The numeric readers of DicomValue return false for it, although the same text filled up with a space is read without trouble. Please make NUL padding at the end of the text harmless to the integer and floating-point readers, including when it is mixed with spaces. A NUL anywhere else must still make the reading fail, binary values must still be refused, and GetContent must keep returning the text exactly as received.

DICOM values have an even length, so a writer adds one byte to a text of odd length. For numeric strings that byte should be a space, but NUL is the regular padding of unique identifiers, and a careless writer can easily use it for numbers as well. DicomValue keeps its content by length in a std::string, so such a NUL survives as an ordinary last character. The question is what the numeric readers then do with it.

They do not cope with it. GetNumberText prepares the text with Toolbox::StripSpaces, which removes space, tab, line feed, vertical tab, form feed and carriage return, but not NUL. ParseUnsignedText relies on the same function. Toolbox::ParseInteger64 requires the whole text to be an optional sign and decimal digits, so a single remaining NUL is enough for it to refuse the number.

Take a string value of four bytes, "512" followed by NUL, and call ParseUnsignedInteger32. The present line passes content_ directly to ParseUnsignedText, StripSpaces returns the same four bytes, ParseInteger64 fails on the last one, and the caller gets false with its target unchanged. If the fourth byte is a space, the same call gives 512. For an attribute such as the number of rows, that difference probably decides whether an image can be described at all.

The list reader makes the inconsistency more visible. For "512\256" followed by NUL, ParseFirstUnsignedInteger32 cuts the text at the backslash before it parses anything, so the NUL goes away with the second value and the result is 512. For "512" followed by NUL there is no backslash, substr keeps the whole text, and the result is false. The same padding is therefore harmless in a list and fatal in a single value.

The cleaning belongs in the preparation of the text, not in the stored content. Removing the NUL in the constructors would be shorter, but GetContent promises the text or bytes of the value, and callers compare it with what they put in. The constructors also serve binary values, where a final NUL is data. I therefore leave content_ alone and say in GetContent that the padding is still there, because the readers and the accessor now deliberately differ on this point.

Changing Toolbox::StripSpaces is the other obvious candidate, and I reject it too. Its contract lists the white space that it removes, and it is a general helper for the whole framework, so other code probably depends on NUL being kept. The rule about padding is specific to DICOM values, so a small local function, RemovePadding, is the right place for it.

RemovePadding looks for the last character that is not padding and keeps everything up to it. The set has to contain the white space as well as NUL, because the two can alternate: for "512", NUL, space, removing only NUL bytes stops at the space, and a later StripSpaces then exposes the NUL again. With both kinds in one set, a single search handles any order. The set contains a NUL itself, so it cannot be passed as a terminated C string; it has to be an array that is passed together with its size.

I only want to forgive padding at the end. A NUL in front of the digits or between them is not padding but damage, and reading "5", NUL, "12" as some number would be a guess. The same holds for a NUL before a backslash: in "512", NUL, "\256", the padding of the whole value would come after 256, not after the first item. For that reason I remove the padding from the complete text before the list is cut, and not from each item. That input gives false today and still gives false afterwards.

This order determines the shape of the unsigned readers. Both now start from GetNumberText, which checks that the value is a string, removes the padding, strips the spaces and refuses an empty result. ParseUnsignedInteger32 then passes the text to ParseUnsignedText, and ParseFirstUnsignedInteger32 passes the part before the first backslash. ParseUnsignedText still has to strip, because cutting "512 \256" leaves "512 " with a space that was inside the complete text. Its comment should say that this is now the reason. ParseInteger32 and ParseDouble probably obtain their text from GetNumberText already, which I still have to check; if so, they need no change of their own.

Some edge cases deserve a look. A value made only of NUL bytes and spaces has no last character outside the set, so find_last_not_of returns npos; I handle that explicitly by returning an empty text, which GetNumberText refuses. A list that starts with a backslash still has an empty first item, and ParseUnsignedText refuses it through its text.empty() test. Stripping leading spaces before the cut instead of after it changes nothing for the first item, since ParseUnsignedText strips that item in any case.

With the new lines, "512" followed by NUL loses its fourth byte in RemovePadding, and both unsigned readers return true with 512. Every text that contains no NUL gives the same result as before, because the additional characters in the set are those that StripSpaces already removes at the end. Binary values are still refused by the IsString test in GetNumberText, even if they hold digits. The visible difference for callers is thus limited to string values with trailing NUL bytes, which now yield numbers where they yielded false.

A test should build its inputs with an explicit length, since a plain literal would lose the NUL at construction. It should pin down "512" with one NUL, with two, and with NUL and space in both orders, through the signed, unsigned, first-value and floating-point readers. It should also check that a NUL at the start, between digits or before a backslash still gives false with the target unchanged, that padding alone gives false, and that the same bytes marked as binary are refused. Finally, GetContent on a padded value should still return all four bytes.

@@ -10,7 +10,25 @@
 {
   namespace
   {
-    // The text of a DICOM number: without surrounding spaces, and not empty.
+    // What may fill up a text value at its end: NUL, and the white space that StripSpaces removes.
+    // This is not a terminated string, so it must always be passed with its size.
+    const char PADDING[] = {'\0', ' ', '\t', '\n', '\v', '\f', '\r'};
+
+    // Without the padding at the end, whatever the order of the NUL bytes and the spaces. The
+    // standard asks for a space after a number of odd length, but some writers use NUL, as for
+    // unique identifiers. A NUL anywhere else is kept, so that the number is then refused.
+    std::string RemovePadding(const std::string& source)
+    {
+      const size_t last = source.find_last_not_of(PADDING, std::string::npos, sizeof(PADDING));
+      if (last == std::string::npos)
+      {
+        // Empty, or nothing but padding.
+        return std::string();
+      }
+      return source.substr(0, last + 1);
+    }
+
+    // The text of a DICOM number: without padding or surrounding spaces, and not empty.
     bool GetNumberText(std::string& target, const DicomValue& value)
     {
       // Bytes are refused even if they hold digits.
@@ -18,14 +36,16 @@
       {
         return false;
       }
-      target = Toolbox::StripSpaces(value.GetContent());
+      // The padding goes first: a NUL at the end would hide the spaces before it from StripSpaces.
+      target = Toolbox::StripSpaces(RemovePadding(value.GetContent()));
       return !target.empty();
     }
 
     bool ParseUnsignedText(uint32_t& target, const std::string& source)
     {
-      // Stripping here also covers a single value cut out of a list, such as "512 " from "512
-      // \256".
+      // GetNumberText has cleaned the ends of the whole text only. Stripping again is for a single
+      // value cut out of a list, such as "512 " from "512 \256". A NUL inside the list is no
+      // padding and stays, so that ParseInteger64 refuses it.
       const std::string text = Toolbox::StripSpaces(source);
       int64_t value;
       // The order of the tests matters: text[0] needs a non-empty text, and `value` is set only
@@ -74,6 +94,7 @@
     {
       throw VelkoraException(ErrorCode_BadParameterType);
     }
+    // As received, padding included: only the numeric readers look past it.
     return content_;
   }
 
@@ -109,18 +130,22 @@
 
   bool DicomValue::ParseUnsignedInteger32(uint32_t& target) const
   {
-    return IsString() && ParseUnsignedText(target, content_);
+    std::string text;
+    return GetNumberText(text, *this) && ParseUnsignedText(target, text);
   }
 
   bool DicomValue::ParseFirstUnsignedInteger32(uint32_t& target) const
   {
-    if (!IsString())
+    // The padding belongs to the end of the whole list, so it is removed before the first value is
+    // cut out: it matters when that value is the only one.
+    std::string text;
+    if (!GetNumberText(text, *this))
     {
       return false;
     }
     // Without a backslash, find gives npos and substr keeps the whole text. A text that starts
     // with a backslash has an empty first value and gives false.
-    return ParseUnsignedText(target, content_.substr(0, content_.find('\\')));
+    return ParseUnsignedText(target, text.substr(0, text.find('\\')));
   }
 
   bool DicomValue::ParseDouble(double& target) const
